Like treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" therefore does not match "😀", although "??" does. Such a character also does not work inside a set or as the end of a range, and Qt::CaseInsensitive does not fold letters of this kind.

Like should treat each of them as one character in the text and in the pattern, so that users can search such text with the documented wildcards. "??" should then stop matching a single "😀", and half of a surrogate pair should no longer match part of a whole one. Other text should match as it does today.

Like promises that "?" stands for one character and a set for one character of, or not of, a list. The code keeps that promise only for characters that fit in one QChar. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Item stores a single QChar in ch and pairs of QChar in ranges, parse reads the pattern one QChar at a time, and the walk compares items[p] with text[t], which is also a single QChar.

The simplest failing input is the text "😀", U+1F600, with the pattern "?". The text is stored as D83D followed by DE00, so text.size() is 2. The only item, an Any, takes D83D, and both t and p become 1. The loop goes on because t is less than 2, but no item is left and starP is still -1, so the walk ends in a mismatch. The pattern "??" matches instead, since each half uses up one item. With whole characters, the text has one element and "?" takes it, while "??" has an item left over and fails.

Sets fail in a less obvious way. Take "[😀-😂]" against "😁", which is U+1F601. In code units the set body is D83D, DE00, "-", D83D, DE02. The loop first stores D83D on its own, then sees the "-" after DE00 and stores a range from DE00 to D83D, and finally stores DE02. That range starts above its end, so it can contain nothing. The set can take only one unit, and "😁" has two, so the match fails. With whole characters, the body is U+1F600, "-", U+1F602, which gives exactly one range, and U+1F601 lies inside it.

Case folding has the same cause. fold calls toLower on one QChar, and a lone surrogate has no lower case, so "𐐀" (U+10400) does not match "𐐨" (U+10428) even with Qt::CaseInsensitive. The static QChar::toLower that takes a full code point knows this mapping. For a character that fits in one QChar, it gives the same answer as the member function, so folding of text such as "Ñandú" stays as it is.

I therefore want the matcher to work on code points throughout. A small helper, splitChars, turns a QString into a QList of char32_t and joins each high surrogate with the low surrogate that follows it. Item, parse, fold and matchOne then take char32_t in place of QChar. The structure of the parser and of the walk does not change, because an index step of one now simply means one whole character.

The alternative is to keep the QString and make each step one or two units long. That avoids a copy of the text, but each place that moves an index would have to know the width of the current character. The range test looks at p[j + 1] and p[j + 2], which would be especially awkward with variable widths, and starT must never point into the middle of a pair. Like already builds a list of items for each call, so one list for the pattern and one for the text seem an acceptable cost. I split the text only after the pattern has parsed, so a malformed pattern does not pay for it.

QString::toUcs4 looks like a ready-made helper, but it replaces an unpaired surrogate with U+FFFD. Two different broken strings would then compare equal, and both would equal a real replacement character, which is not the case today. splitChars keeps an unpaired surrogate as its own value, so it still equals only itself. What does change is that such a half in the pattern no longer matches part of a complete pair in the text, which follows from treating the pair as one character.

The wildcards keep their meaning. "#" still accepts only "0" to "9", so a digit from a mathematical alphabet stays outside it. "[]" still matches nothing. "[!]" still matches any one character, and that character can now be an emoji. The search for "]" and the tests for "!" and "-" work on the split pattern, and all of these marks are single code units in a QString, so splitting never hides one or creates one.

A character here means a code point and not what a reader sees as one symbol. An "e" followed by a separate combining accent remains two characters, as it is now, and an emoji with a skin tone modifier becomes two. Grouping those would change results for ordinary decomposed text, so I leave it out and state the limit in the comment at the top.

Callers need no change, because the signature of Like is untouched. One form passes trimmed list values with a prefix followed by "*", and for well-formed strings without wildcards in the prefix the answer is the same, since a prefix of whole characters matches the same values in either representation.

A test should pin "😀" against "?" as true and against "??" as false, and "a😀c" against "a?c" as true. It should also cover "😁" against "[😀-😂]" as true, "😎" against the same set as false, and "😀" against "[!a]" as true. For folding, "𐐀" against "𐐨" should match only with Qt::CaseInsensitive. An unpaired high surrogate should match itself and "?", but not a complete pair that begins with it.

@@ -4,6 +4,9 @@
  * each, going back to the latest star on a mismatch. Case folding happens per character during the
  * walk, so the items keep the pattern's own case. A malformed pattern matches nothing and raises
  * no error.
+ *
+ * A character here is a whole Unicode code point, so "?" takes an emoji as one although a QString
+ * stores it as two units. A letter followed by a separate combining mark still counts as two.
  */
 #include "platform/vb/Like.h"
 
@@ -15,30 +18,47 @@
 
 struct Item {
   enum Kind { Char, Any, Star, Digit, Set } kind;
-  QChar ch;
-  QList<QPair<QChar, QChar>> ranges;  // for Set
+  char32_t ch;
+  QList<QPair<char32_t, char32_t>> ranges;  // for Set, ordered by code point
   bool negated = false;
 };
 
-bool parse(const QString& p, QList<Item>& out) {
+// Splits a string into whole characters, joining each surrogate pair into one code point. Unlike
+// QString::toUcs4, it keeps an unpaired surrogate as it is, so that one still equals only itself.
+QList<char32_t> splitChars(const QString& s) {
+  QList<char32_t> out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      out << QChar::surrogateToUcs4(c, s[i + 1]);
+      ++i;
+    } else {
+      out << char32_t(c.unicode());
+    }
+  }
+  return out;
+}
+
+bool parse(const QList<char32_t>& p, QList<Item>& out) {
   for (qsizetype i = 0; i < p.size(); ++i) {
-    const QChar c = p[i];
-    if (c == QLatin1Char('?')) out << Item{Item::Any, {}, {}, false};
-    else if (c == QLatin1Char('*')) out << Item{Item::Star, {}, {}, false};
-    else if (c == QLatin1Char('#')) out << Item{Item::Digit, {}, {}, false};
-    else if (c == QLatin1Char('[')) {
+    const char32_t c = p[i];
+    if (c == U'?') out << Item{Item::Any, {}, {}, false};
+    else if (c == U'*') out << Item{Item::Star, {}, {}, false};
+    else if (c == U'#') out << Item{Item::Digit, {}, {}, false};
+    else if (c == U'[') {
       // The search starts right after "[", so "[]" is an empty set and "]" cannot be a member.
-      const qsizetype end = p.indexOf(QLatin1Char(']'), i + 1);
+      const qsizetype end = p.indexOf(U']', i + 1);
       if (end < 0) return false;  // an open "[" is an invalid pattern
       Item set{Item::Set, {}, {}, false};
       qsizetype j = i + 1;
-      if (j < end && p[j] == QLatin1Char('!')) {
+      if (j < end && p[j] == U'!') {
         set.negated = true;
         ++j;
       }
       for (; j < end; ++j) {
         // A "-" makes a range only between two members; in "[a-]" or "[-a]" it stands for itself.
-        if (j + 2 < end && p[j + 1] == QLatin1Char('-')) {
+        if (j + 2 < end && p[j + 1] == U'-') {
           set.ranges << qMakePair(p[j], p[j + 2]);
           j += 2;
         } else {
@@ -54,13 +74,15 @@
   return true;
 }
 
-QChar fold(QChar c, Qt::CaseSensitivity cs) { return cs == Qt::CaseInsensitive ? c.toLower() : c; }
+char32_t fold(char32_t c, Qt::CaseSensitivity cs) {
+  return cs == Qt::CaseInsensitive ? QChar::toLower(c) : c;
+}
 
-bool matchOne(const Item& it, QChar c, Qt::CaseSensitivity cs) {
+bool matchOne(const Item& it, char32_t c, Qt::CaseSensitivity cs) {
   switch (it.kind) {
     case Item::Char: return fold(it.ch, cs) == fold(c, cs);
     case Item::Any: return true;
-    case Item::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case Item::Digit: return c >= U'0' && c <= U'9';
     case Item::Set: {
       if (it.ranges.isEmpty()) return it.negated;  // "[]" matches nothing, "[!]" anything
       bool in = false;
@@ -77,15 +99,17 @@
 
 bool Like(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
   QList<Item> items;
-  if (!parse(pattern, items)) return false;
+  if (!parse(splitChars(pattern), items)) return false;
+  const QList<char32_t> chars = splitChars(text);
   // Greedy matching with one backtrack point per star (linear in practice).
+  // t and starT index chars, so neither can stop inside a surrogate pair.
   qsizetype t = 0, p = 0, starP = -1, starT = 0;
-  while (t < text.size()) {
+  while (t < chars.size()) {
     if (p < items.size() && items[p].kind == Item::Star) {
       // The star first takes no characters; starT records where its run ends.
       starP = p++;
       starT = t;
-    } else if (p < items.size() && matchOne(items[p], text[t], cs)) {
+    } else if (p < items.size() && matchOne(items[p], chars[t], cs)) {
       ++p;
       ++t;
     } else if (starP >= 0) {
